The bus tests check the base, status and control addresses that a port choice yields. They do not check that register accesses go to those addresses on any choice but the default one, and LPT3 (0x3BC) is not tested at all. A write or status read sent to the wrong register would go unnoticed on the other ports. Please cover LPT3, and check on every port choice where control, data, bus-byte and status accesses go and that a byte can be programmed and read back. Also check that accesses made without a backend reach no port.

The port choice test asks the bus for `LptBase()`, `LptStatus()` and `LptControl()` after a choice. That checks three stored numbers, but not what the bus does with them. `WriteCtrl`, `WriteData`, `WriteBusByte` and `ReadStatus` each use one of those numbers, and on a choice other than the default, nothing ties the access to the number.

The choice list has four entries: 0x378, 0x278, 0x3BC and 0xEC00. The test goes from the 0xEC00 expectations straight to index 1, so 0x3BC is skipped. That is the simplest gap to close: select index 2 and expect 0x3BC, 0x3BD and 0x3BE, in the same three-line form as the 0xEC00 and 0x378 expectations.

For the accesses themselves, `CountingPort` is nearly the right tool already. It stores `last_port` and `last_value` on a write. Its `PortIn`, however, ignores its argument and always returns 0, so a test can neither see which port was read nor recognise the value that comes back. I let it record the port in `last_read_port` and return a settable `input`, which defaults to 0. The no-backend test therefore sees the same port as before.

I could use the simulated board and its trace for everything, because the trace holds the port of each access. For single accesses the counting port is better, since it has no behaviour of its own: a wrong port number shows up as exactly that, and not as some later effect on the socket. I keep the board for the complete cycle, where its behaviour is the point.

The expected bases are written out in `kBases` instead of being taken from `hw::kPortChoices`. The bus probably reads that same table, so a test that also took its expectations from it would follow any wrong entry and still pass. A `static_assert` compares the two sizes, so a fifth choice stops the build at this spot until somebody adds its base here. The table's own text serves as the `SCOPED_TRACE` label, which makes a failure name the port.

Take choice 3 as an example, and suppose that `WriteCtrl` used a fixed 0x37A. Under the present lines, `LptControl()` still answers 0xEC02 and the choice test passes. Under the new lines, the control shadow is 0x0A, `last_port` comes back as 0x37A, and the comparison with 0xEC00 + 2 fails. With the bus as it stands, `last_port` is 0xEC02 and `last_value` is 0x0A.

The values are chosen so that one access cannot pass for another. The control shadow holds 0x0A, the data shadow holds 0x50 and the bus byte is 0xC3. `WriteData` and `WriteBusByte` share the base port, so only the value separates them there. For the status read, `input` is 0x70, and the test expects that value from `ReadStatus` as well as base + 1 in `last_read_port`. The counts end at three writes and one read, so an additional access fails too.

Single accesses do not show that the larger primitives stay on the chosen port. A second test therefore programs 0xC3 at address 0x5A and reads it back with `ReadCycle`, once per choice, with the simulated board moved to the same base. If one step went to another base, the board would miss it, and the cell or the returned byte would probably be wrong.

A stray access could still leave the result intact, for instance a redundant write to an old address. For that reason the cycle runs with the trace on, and each entry is checked by direction: a write may go to base or base + 2, and a read only to base + 1. I count the strays and expect zero instead of asserting on each entry, because one cycle makes many accesses and a systematic mistake would otherwise flood the output.

The order within the cycle matters. `ReadCycle` shifts the address before it reads, so the bus is released after the program pulse before the chip's outputs are sampled. The byte 0xC3 is odd, which leaves data bit 0 high at that point, and the board treats a release in that state as a clock edge. The test also expects one chip write and no violations, so the round trip cannot pass with a careless bus sequence.

The no-backend test only calls `CheckHardware` before it expects zero accesses on the detached port. The register functions are the other way to a port, so I call all four of them before that same count is taken. The status must read 0xFF, because the stand-in port floats high. The existing expectation `port.writes + port.reads == 0` then covers these accesses as well, and it stays as strict as it is.

There are two other ways to have no backend: a bus that has never been given a port, and one whose port is taken away after use. A short test goes through both in sequence. The byte 0x11 is written before a port is attached and must not turn up later. The byte 0x22 must arrive at 0x378 as the only write. The byte 0x33, written after the port is detached, must leave the count at 1 and `last_value` at 0x22. `Available()` is checked at each stage.

I leave the outcome of `CheckHardware` on a working board out of this. It depends on the loop-back answer and not just on where accesses go, so it would mix a second question into these tests. The shadows are set directly through `CtrlShadow()` and `DataShadow()` after the port is chosen, so the tests also assume nothing about whether a change of port touches them.

Some comments have to follow. The file header lists what the tests cover and says that each one builds its own `SimBus`, whereas the register tests build a plain `Bus` on a counting port, so both statements need updating. The comment on `CountingPort` has to mention that it remembers the last access, and the comment on its counters must not suggest that the no-backend test is their only reader. The program itself needs no change, because the new expectations follow from the interface as it is declared.

@@ -1,9 +1,10 @@
 /*
- * Drives hw::Bus against a simulated board, and against the real clock for the delay and no-port
- * checks. The tests cover port base choice, shadow writes, address shifting and its write counts,
- * byte round trips, programming, power order, ScrambleAddress, mismatch reports and CheckHardware
- * without a port. Each test builds its own SimBus, so no board or shadow state carries over
- * between tests.
+ * Drives hw::Bus against a simulated board, and against the real clock for the delay,
+ * register-access and no-port checks. The tests cover port base choice, the port each register
+ * access goes to, shadow writes, address shifting and its write counts, byte round trips,
+ * programming, power order, ScrambleAddress, mismatch reports, and register accesses and
+ * CheckHardware without a port. Each test builds its own SimBus or Bus, so no board or shadow
+ * state carries over between tests.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 
 using daraz_test::SimBus;
 
-// Counts accesses by kind; a do-nothing port.
+// Counts accesses by kind and remembers the last of each; a port with no board behind it.
 class CountingPort : public hw::PortIo {
  public:
   void PortOut(uint16_t port, uint8_t value) override {
@@ -28,14 +29,19 @@
     last_port = port;
     last_value = value;
   }
-  uint8_t PortIn(uint16_t) override {
+  uint8_t PortIn(uint16_t port) override {
     ++reads;
-    return 0;
-  }
-  // Read by the no-backend test, which expects writes plus reads to stay at zero.
+    last_read_port = port;
+    return input;
+  }
+  // The no-backend test expects writes plus reads to stay at zero.
   int writes = 0, reads = 0;
+  // The last write.
   uint16_t last_port = 0;
   uint8_t last_value = 0;
+  // The last read, and what every read returns.
+  uint16_t last_read_port = 0;
+  uint8_t input = 0;
 };
 
 // Index 3 selects base 0xEC00, with status at base+1 and control at base+2. The out-of-range
@@ -46,6 +52,10 @@
   EXPECT_EQ(s.bus.LptBase(), 0xEC00);
   EXPECT_EQ(s.bus.LptStatus(), 0xEC01);
   EXPECT_EQ(s.bus.LptControl(), 0xEC02);
+  s.bus.cbPortChange(2);
+  EXPECT_EQ(s.bus.LptBase(), 0x3BC);
+  EXPECT_EQ(s.bus.LptStatus(), 0x3BD);
+  EXPECT_EQ(s.bus.LptControl(), 0x3BE);
   s.bus.cbPortChange(1);
   EXPECT_EQ(s.bus.LptBase(), 0x278);
   for (int bad : {-1, 4, 100}) {
@@ -57,6 +67,61 @@
   EXPECT_EQ(s.bus.LptBase(), 0x378);
   EXPECT_EQ(s.bus.LptStatus(), 0x379);
   EXPECT_EQ(s.bus.LptControl(), 0x37A);
+}
+
+// The base of each port choice, spelled out so that a wrong entry in kPortChoices fails a test
+// instead of moving the expectation along with it.
+constexpr std::array<uint16_t, 4> kBases{0x378, 0x278, 0x3BC, 0xEC00};
+static_assert(kBases.size() == hw::kPortChoices.size());
+
+TEST(RegisterAccess, GoesToItsOwnPortOnEveryChoice) {
+  for (int i = 0; i < static_cast<int>(kBases.size()); ++i) {
+    SCOPED_TRACE(hw::kPortChoices[i].text);
+    const uint16_t base = kBases[i];
+    CountingPort port;
+    daraz_test::RecordingReporter r;
+    hw::RealClock clock;
+    hw::Bus bus(clock, r);
+    bus.SetPort(&port);
+    bus.cbPortChange(i);
+    // Three different values, so that no write can pass for another.
+    bus.CtrlShadow() = 0x0A;
+    bus.DataShadow() = 0x50;
+    bus.WriteCtrl();
+    EXPECT_EQ(port.last_port, base + 2);
+    EXPECT_EQ(port.last_value, 0x0A);
+    bus.WriteData();
+    EXPECT_EQ(port.last_port, base);
+    EXPECT_EQ(port.last_value, 0x50);
+    bus.WriteBusByte(0xC3);
+    EXPECT_EQ(port.last_port, base);
+    EXPECT_EQ(port.last_value, 0xC3);
+    port.input = 0x70;
+    EXPECT_EQ(bus.ReadStatus(), 0x70);
+    EXPECT_EQ(port.last_read_port, base + 1);
+    EXPECT_EQ(port.writes, 3);
+    EXPECT_EQ(port.reads, 1);
+  }
+}
+
+// Only the byte written while the port is attached may arrive there.
+TEST(RegisterAccess, ReachesThePortOnlyWhileAttached) {
+  CountingPort port;
+  daraz_test::RecordingReporter r;
+  hw::RealClock clock;
+  hw::Bus bus(clock, r);
+  EXPECT_FALSE(bus.Available());
+  bus.WriteBusByte(0x11);
+  bus.SetPort(&port);
+  EXPECT_TRUE(bus.Available());
+  EXPECT_EQ(port.writes, 0);
+  bus.WriteBusByte(0x22);
+  EXPECT_EQ(port.last_port, 0x378);
+  bus.SetPort(nullptr, "port closed");
+  EXPECT_FALSE(bus.Available());
+  bus.WriteBusByte(0x33);
+  EXPECT_EQ(port.writes, 1);
+  EXPECT_EQ(port.last_value, 0x22);
 }
 
 TEST(Shadows, AreIndependentAndWrittenWhole) {
@@ -179,6 +244,38 @@
   // Five pulses must make exactly five chip writes.
   EXPECT_EQ(ram->writes(), addresses.size());
   EXPECT_TRUE(s.board.violations().empty());
+}
+
+// A whole cycle on each port choice, with the board moved to the same base. The trace shows that
+// writes go to base and base+2 only, and reads to base+1 only.
+TEST(ProgramCycle, RoundTripsOnEveryPortChoice) {
+  for (int i = 0; i < static_cast<int>(kBases.size()); ++i) {
+    SCOPED_TRACE(hw::kPortChoices[i].text);
+    const uint16_t base = kBases[i];
+    SimBus s;
+    s.board.SetBase(base);
+    s.bus.cbPortChange(i);
+    auto owned = std::make_unique<sim::RamChip>(256);
+    auto* ram = owned.get();
+    s.board.InsertChip(std::move(owned));
+    s.board.EnableTrace(true);
+    s.bus.PowerUp();
+    s.bus.SetAddress(0x5A, 0);
+    s.bus.PutData(0xC3, 0);
+    s.bus.ProgramPulse(10);
+    EXPECT_EQ(s.bus.ReadCycle(0x5A, 1), 0xC3);
+    s.bus.PowerDown();
+    EXPECT_EQ(ram->cells()[0x5A], 0xC3);
+    EXPECT_EQ(ram->writes(), 1u);
+    EXPECT_TRUE(s.board.violations().empty());
+    int strays = 0;
+    for (const auto& t : s.board.trace()) {
+      const bool expected =
+          t.write ? (t.port == base || t.port == base + 2) : (t.port == base + 1);
+      if (!expected) ++strays;
+    }
+    EXPECT_EQ(strays, 0);
+  }
 }
 
 TEST(Power, RestStatesAndOrder) {
@@ -247,6 +344,11 @@
   bus.SetPort(nullptr, "permission denied on /dev/parport0: add yourself to the lp group");
   EXPECT_FALSE(bus.Available());
   EXPECT_EQ(bus.CheckHardware(), 1);
+  // Plain register accesses are dropped too, and the status floats high.
+  bus.WriteCtrl();
+  bus.WriteData();
+  bus.WriteBusByte(0xC3);
+  EXPECT_EQ(bus.ReadStatus(), 0xFF);
   EXPECT_EQ(port.writes + port.reads, 0);
   ASSERT_EQ(r.messages.size(), 1u);
   EXPECT_NE(r.messages[0].first.find("lp group"), std::string::npos);
